TCustomPanel spells out the same rules in several places. Six setters each carry their own "same value, do nothing" check before storing, and the rule that a bvNone bevel takes no room while any other cut takes BevelWidth is written separately for laying out children and for painting. If one of those copies drifts, a setter may redo work for nothing, or children may no longer line up with the painted frame. Each rule should be stated in one place, with panels behaving, laying out and painting as they do today.

The six setters from SetAlignment to SetBorderStyle share one shape: compare the member with the argument, return if they are equal, store the argument, then do the follow-up work. Apart from the clamping in the two width setters, only the follow-up differs. SetAlignment calls Invalidate, the two bevel cuts and the two widths call Changed, and SetBorderStyle recreates the window first. The comparison and the assignment each name the member again, so a new setter made by copying can easily compare one member and store another, and the compiler would accept it because bevelInner_ and bevelOuter_ have the same type.

The second repetition matters more, because two functions have to agree on it. AdjustClientRect adds bevelWidth_ once for each bevel that is not bvNone, and the bevel lambda in Paint returns early for bvNone and otherwise makes bevelWidth_ passes. Both encode the same fact about how much room a cut takes. The comment above AdjustClientRect promises that its inset is the amount Paint steps in, but nothing in the code ties the two together.

For the setters I add a small function template, StoreIfChanged, in an unnamed namespace. It takes the field by reference and the new value, and it answers whether the field changed. I considered letting it also run the follow-up through a callable, but SetBorderStyle needs RecreateWnd before Changed and SetAlignment needs only a repaint, so passing the action in would hide the part that really differs. With a bool result, each setter still says in plain sight what it does after a change. A private member function would need a declaration in the header, and nothing here requires one.

For the bevels I add BevelInset, which gives 0 for bvNone and the width for every other cut. AdjustClientRect sums it for the outer and the inner bevel together with borderWidth_, and the lambda in Paint uses it as the number of passes. A bvNone bevel then runs the loop zero times, which makes the early return unnecessary. I keep the loop itself as it is: bvSpace still steps in by one pixel per pass, and the drawn cuts still depend on DrawEdge shrinking the rectangle ring by ring.

The order of clamping and comparing in the width setters has to survive. Take a panel whose bevelWidth_ is 1 and a call to SetBevelWidth(0). Today width becomes 1, equals the member, and the setter returns. With the new lines std::max(width, 1) is evaluated first, StoreIfChanged compares 1 with 1 and answers false, and Changed is not called. If bevelWidth_ is 3 instead, both forms store 1 and call Changed. SetBorderWidth(-4) on a panel with a border of 0 likewise remains a call without effect.

For the layout, take BorderWidth 2, BevelWidth 3, a raised outer bevel and no inner one. The present AdjustClientRect starts at 2, adds 3 for the outer bevel and skips the inner one, giving 5. The new sum is 2 + 3 + 0, also 5. In Paint the outer bevel makes three passes, and the inner one makes none, where today it returns before the loop. With bvSpace as the inner cut, both forms arrive at 8.

Callers have nothing to adapt, since the setters keep their signatures and their conditions. TKivPathEdit, for instance, sets the outer bevel to bvNone in its constructor. As the default is bvRaised, that call still counts as a change and still reaches Changed. The template deduces one type from both arguments, which works here because each setter's parameter has exactly the type of its member, and std::max on two ints yields an int.

A test should pin the agreement between layout and painting. An alClient child in a panel with a border of 2 and both bevels 3 wide should sit 8 pixels in from each side, and 5 pixels in once one bevel becomes bvNone. It is also worth checking that SetBevelWidth(0) reads back as 1 and SetBorderWidth(-4) as 0. Whether the existing panel tests already cover any of this still has to be checked.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it; a setter given the value it
+// already holds has nothing more to do.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The room a bevel takes on each side, in the layout of the children and in Paint alike.
+int BevelInset(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+}  // namespace
 
 // Section: TCustomPanel
 
@@ -57,37 +73,24 @@
 
 // Alignment only moves the caption, so a repaint is enough and no realign is needed.
 void TCustomPanel::SetAlignment(TAlignment alignment) {
-  if (alignment_ == alignment) return;
-  alignment_ = alignment;
-  Invalidate();
+  if (StoreIfChanged(alignment_, alignment)) Invalidate();
 }
 void TCustomPanel::SetBevelInner(TBevelCut cut) {
-  if (bevelInner_ == cut) return;
-  bevelInner_ = cut;
-  Changed();
+  if (StoreIfChanged(bevelInner_, cut)) Changed();
 }
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
-  if (bevelOuter_ == cut) return;
-  bevelOuter_ = cut;
-  Changed();
+  if (StoreIfChanged(bevelOuter_, cut)) Changed();
 }
 void TCustomPanel::SetBevelWidth(int width) {
   // A bevel is at least one pixel wide, so SetBevelWidth(0) stores 1; BorderWidth below is only
   // kept from going negative.
-  width = std::max(width, 1);
-  if (bevelWidth_ == width) return;
-  bevelWidth_ = width;
-  Changed();
+  if (StoreIfChanged(bevelWidth_, std::max(width, 1))) Changed();
 }
 void TCustomPanel::SetBorderWidth(int width) {
-  width = std::max(width, 0);
-  if (borderWidth_ == width) return;
-  borderWidth_ = width;
-  Changed();
+  if (StoreIfChanged(borderWidth_, std::max(width, 0))) Changed();
 }
 void TCustomPanel::SetBorderStyle(TBorderStyle style) {
-  if (borderStyle_ == style) return;
-  borderStyle_ = style;
+  if (!StoreIfChanged(borderStyle_, style)) return;
   // The window is recreated before Changed so the new client edge is in place when children are
   // realigned.
   RecreateWnd();
@@ -98,9 +101,8 @@
 // example, BorderWidth 2 with both bevels of width 3 gives an inset of 2 + 3 + 3 = 8 on every
 // side, the same amount Paint steps in.
 void TCustomPanel::AdjustClientRect(RECT& rect) const {
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  const int inset = borderWidth_ + BevelInset(bevelOuter_, bevelWidth_) +
+                    BevelInset(bevelInner_, bevelWidth_);
   InflateRect(&rect, -inset, -inset);
 }
 
@@ -108,10 +110,10 @@
   HDC dc = Canvas()->Handle();
   RECT r = ClientRect();
   auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
+    const int inset = BevelInset(cut, bevelWidth_);
     // Each pass draws or skips a one-pixel ring; with BF_ADJUST, DrawEdge shrinks r itself, so the
     // next ring and the later fill land inside it. Any cut other than bvRaised is drawn sunken.
-    for (int i = 0; i < bevelWidth_; ++i) {
+    for (int i = 0; i < inset; ++i) {
       if (cut == bvSpace) {
         InflateRect(&r, -1, -1);
         continue;
